The layout tests watch the page loop only with blocks that are placed whole or not placed at all. A layout item may also draw part of itself, report that it did not fit and go on at the top of the next page, as a long notes table does, but the block tests never exercise that.

Please cover it. Such an item should lead each following page, draw no "does not fit" warning, and start from its beginning when the report is drawn again from page 0. A later item too tall for any page must still be given up. Existing checks stay as they are.

The block layout in these tests stands in for real tables so that the page loop can be observed without them. Its `drawTableItem` knows two outcomes. Either the block's bottom stays within `target.pageHeight()`, in which case it is recorded in `placed` and the function returns false, or it would pass the bottom, in which case nothing is recorded and the function returns true.

The page loop has a third outcome. `ICRLayout` offers `setItemContinues()` to an item that returns "did not fit" after drawing part of itself. Such an item goes on first on the next page and is not given up there for failing to fit. The recipe report has a notes table that is cut between lines over several pages, so this path matters for real output. The block layout never calls `setItemContinues()`, so a regression in that path would pass these block tests.

The closest existing input shows the gap. A block with a height of 5000 at y 140 ends at 5140, well past a page that is 2970 high. The present code returns true with nothing recorded, and it would do the same on any other page. That is right for a block that cannot be cut, but it is the opposite of what a long notes table needs.

I give a block an optional number of equal parts, read from a ".parts" key beside the ".height" key, with 1 as the default. The height then means the height of one part. On each page the block draws as many of its remaining parts as fit. If some are left, it calls `setItemContinues()` and returns true. If all of them are done, it returns false as before.

With a height of 1000 and 5 parts at y 140, the bottoms are 1140, 2140 and 3140. Two parts fit, so the box is 2000 high, the record says 2 parts, and three parts wait for later pages. The present code ignores such a key: it would record one box of height 1000 and return false, and the block would count as finished on that page.

The single-part case has to behave exactly as it does today, because the existing tests use it. With one part, the loop condition `y + (drawn + 1) * height <= target.pageHeight()` is the exact negation of the present comparison for the first part. When nothing fits, the box still gets the height of one part, and the function returns true without recording anything and without calling `setItemContinues()`. That last point is important, because a block that drew nothing has not continued and must stay open to being given up.

Another option is to test this through the real recipe report with very long notes. That would tie the expectation to font metrics and to the table code, and a failure would not say whether the page loop or the table was wrong. Blocks with round heights let me state the pages and positions by arithmetic, which is why this helper exists in the first place.

The block must remember how many parts the earlier pages hold, so it now carries state between pages. I keep that count by item name and erase it when the block finishes, so a later occurrence of the same item would start from its first part. The count must also be dropped when a report starts over in the middle of a block. The base class calls the virtual `rewind()` for page 0, so I override it, clear the counts and call the base version.

That restart deserves its own test. It draws page 0 only, which leaves two of three parts done, and then draws the whole report from page 0. If the count survived, the last part would land on page 0 and the report would shrink to one page. The correct result is two pages, with two parts of the block on page 0 and one on page 1, followed by the next item.

The main test uses a small block, then five parts of 1000, then another small block, and it expects three pages. The divided block holds 2, 2 and 1 parts. On the second and third pages it begins at 140, which is the top margin of 100 plus the spacing of 40. The item after it begins at 1180, which is 140 plus 1000 plus 40. This shows that the flow goes on from the last part and not from the full height of the block.

I run that test in two passes, as the existing test for a block that does not fit does. The first pass prints "Page 1" to "Page 3" and the second prints the same numbers with "of 3". A continued block therefore has to count towards the page total like any other, and the second pass has to place everything identically.

The last test joins two edge cases. A block of 1800 leaves no room for even one part of 1100, since 1940 plus 1100 is 3040, so the divided block starts on page 1 and ends on page 2. After it comes an item of 5000, which moves to page 3 and is given up there with the usual warning, and the item after that is still drawn on page 3. If the page loop kept treating items as continued once one had been, the tall item would keep asking for new pages.

The warnings need checking in both directions: none for the continued block, and exactly one for the tall item. I collect them with a small function that installs the log hook, draws all the pages and resets the hooks before it returns. The lambda refers to the caller's vector, so the reset has to happen before any assertion can leave the test early. To keep the expectations readable, another helper turns the recorded boxes into short texts holding the item, the page and the number of parts, and one list comparison then covers a whole run.

I leave the continuation notes out of the new expectations. The existing test pins one note per pass for a two-page report, but I would have to check how the loop handles notes for an item that continues before asserting a number. I also leave slack in the heights: no block that should fit ends below 2340, so the results do not depend on whether the usable height is the full 2970 or probably a little less.

@@ -1,5 +1,5 @@
 // The layout mechanics: scales and fonts, the expansion of the drawing order, the page loop with
-// its flow, fit test and page breaks, page numbers and the registry.
+// its flow, fit test, page breaks and continued items, page numbers and the registry.
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -11,8 +11,10 @@
 #include "report_test_util.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,18 @@
 }
 
 // A layout whose table items are blocks of a given height in layout units ("N.height"), so the
-// page loop can be watched without real tables. Records where each item went.
+// page loop can be watched without real tables. A block may consist of several parts of that
+// height ("N.parts"); it is then cut between parts and continues over the next pages. Records
+// where each item went.
 class BlockLayout : public ICRLayout {
 public:
-    // One drawn item: its name, the page index at the time and the box it took.
+    // One drawn item, or the piece of it on one page: its name, the page index at the time, the
+    // box it took and the number of parts in that box.
     struct Placed {
         std::string item;
         int page;
         QRect box;
+        int parts;
     };
 
     explicit BlockLayout(const std::map<std::string, std::string>& keys) {
@@ -63,16 +69,30 @@
     }
 
     bool drawTableItem(UDraw& target, std::string_view item, int x, int y, QRect& box) override {
-        // The height is read in layout units, 100 by default, and turned into device units like
-        // any other layout value.
+        // The height of one part is read in layout units, 100 by default, and turned into device
+        // units like any other layout value.
         const int height = toDevice(std::atoi(property(UString(item) + ".height", "100").c_str()));
-        box = QRect(x, y, 300, height);
-        // An item that would pass the page bottom returns true and is not recorded, so placed
-        // holds only items actually drawn.
-        if (y + height > target.pageHeight()) {
+        const int parts = std::atoi(property(UString(item) + ".parts", "1").c_str());
+        const std::string name(item);
+        const int left = parts - partsDone[name];
+        int drawn = 0;
+        while (drawn < left && y + (drawn + 1) * height <= target.pageHeight()) {
+            ++drawn;
+        }
+        box = QRect(x, y, 300, std::max(drawn, 1) * height);
+        // An item whose next part would pass the page bottom returns true and is not recorded, so
+        // placed holds only what was actually drawn.
+        if (drawn == 0) {
             return true;
         }
-        placed.push_back({std::string(item), pageIndex(), box});
+        placed.push_back({name, pageIndex(), box, drawn});
+        if (drawn < left) {
+            partsDone[name] += drawn;
+            setItemContinues();
+            return true;
+        }
+        // Finished: the same item later in the order starts at its first part.
+        partsDone.erase(name);
         return false;
     }
 
@@ -91,7 +111,38 @@
     std::vector<Placed> placed;
     std::vector<std::string> numbers;
     int notes = 0;
+
+protected:
+    // A report that starts over begins each block at its first part again.
+    void rewind() override {
+        partsDone.clear();
+        ICRLayout::rewind();
+    }
+
+private:
+    // For a block that continues: how many of its parts the earlier pages hold.
+    std::map<std::string, int> partsDone;
 };
+
+std::vector<std::string> placementOf(const BlockLayout& layout) {
+    // One text per placed box, "item page: parts", so that a whole run compares with one list.
+    std::vector<std::string> result;
+    for (const BlockLayout::Placed& p : layout.placed) {
+        result.emplace_back(format("%s %d: %d", p.item.c_str(), p.page, p.parts));
+    }
+    return result;
+}
+
+int drawAllLogged(ICRLayout& layout, std::vector<std::string>& lines) {
+    // Draws all pages and adds what the layout logs meanwhile to lines. The hooks are reset before
+    // the return, so no assertion of the caller can leave them behind.
+    ICRLayout::setHooks({{}, [&lines](std::string_view line) {
+                             lines.emplace_back(line);
+                         }});
+    const int pages = test::drawAll(layout);
+    ICRLayout::setHooks({});
+    return pages;
+}
 
 std::map<std::string, std::string> blocks(const std::string& order) {
     std::map<std::string, std::string> keys{{"draw.order", order}};
@@ -295,6 +346,54 @@
     EXPECT_EQ(layout.notes, 2); // one per pass, under page 1
 }
 
+TEST(Layout, ContinuedItemGoesOnFirstOnTheFollowingPages) {
+    auto keys = blocks("table.a,table.b,table.c");
+    // Two parts of 1000 fit on a page but not three, so the five parts of b take three pages.
+    keys["table.b.height"] = "1000";
+    keys["table.b.parts"] = "5";
+    BlockLayout layout(keys);
+    layout.prepare();
+    const ReportProject project = projectWith(1);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        layout.setProject(&project);
+        layout.placed.clear();
+        std::vector<std::string> lines;
+        EXPECT_EQ(drawAllLogged(layout, lines), 3);
+        EXPECT_TRUE(lines.empty()); // b is never given up
+        ASSERT_EQ(placementOf(layout),
+                  (std::vector<std::string>{"table.a 0: 1", "table.b 0: 2", "table.b 1: 2",
+                                            "table.b 2: 1", "table.c 2: 1"}));
+        // Each new page starts with b at the top margin plus one spacing.
+        EXPECT_EQ(layout.placed[2].box.y(), 100 + 40);
+        EXPECT_EQ(layout.placed[3].box.y(), 100 + 40);
+        // c follows the one part of b that is on its page.
+        EXPECT_EQ(layout.placed[4].box.y(), 140 + 1000 + 40);
+    }
+    EXPECT_EQ(layout.numbers,
+              (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 1 of 3", "Page 2 of 3",
+                                        "Page 3 of 3"}));
+}
+
+TEST(Layout, StartingOverInsideAContinuedItemBeginsAtItsFirstPart) {
+    auto keys = blocks("table.a,table.b,table.c");
+    keys["table.b.height"] = "1000";
+    keys["table.b.parts"] = "3";
+    BlockLayout layout(keys);
+    layout.prepare();
+    const ReportProject project = projectWith(1);
+    layout.setProject(&project);
+    // Only page 0 is drawn, which leaves one part of b waiting for a page that never comes.
+    QImage image = test::page(layout);
+    QPainter painter(&image);
+    EXPECT_TRUE(layout.drawPage(&painter, 0, false));
+    painter.end();
+    layout.placed.clear();
+    EXPECT_EQ(test::drawAll(layout), 2);
+    EXPECT_EQ(placementOf(layout), (std::vector<std::string>{"table.a 0: 1", "table.b 0: 2",
+                                                             "table.b 1: 1", "table.c 1: 1"}));
+}
+
 TEST(Layout, PageBreakAndItemsTallerThanAPage) {
     auto keys = blocks("table.a,pagebreak,table.b,table.c");
     // 5000 is taller than the whole page, so moving b to a new page cannot help.
@@ -319,6 +418,26 @@
     EXPECT_EQ(layout.placed[1].page, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "WRN >> Report item 'table.b' does not fit on a page");
+}
+
+TEST(Layout, TooTallItemAfterAContinuedOneIsStillGivenUp) {
+    auto keys = blocks("table.a,table.b,table.c,table.d");
+    // Below a there is no room for even one part of b, so b starts on page 1 and ends on page 2.
+    keys["table.a.height"] = "1800";
+    keys["table.b.height"] = "1100";
+    keys["table.b.parts"] = "3";
+    keys["table.c.height"] = "5000"; // can never fit
+    BlockLayout layout(keys);
+    layout.prepare();
+    const ReportProject project = projectWith(1);
+    layout.setProject(&project);
+    std::vector<std::string> lines;
+    // c moves on to page 3 and is given up there; d takes its place.
+    EXPECT_EQ(drawAllLogged(layout, lines), 4);
+    EXPECT_EQ(placementOf(layout), (std::vector<std::string>{"table.a 0: 1", "table.b 1: 2",
+                                                             "table.b 2: 1", "table.d 3: 1"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "WRN >> Report item 'table.c' does not fit on a page");
 }
 
 TEST(Layout, ReportTextsComeFromTheApplicationAndFollowItsLanguage) {
